The configured cluster address list only works when it is written one exact way. An entry that already carries the connection's scheme, such as "http://a:9200" on a plain connection, gets the scheme put in front a second time and cannot be reached. A trailing "/" stays in the remembered host, and a stray comma becomes an attempt on nothing, whose failure can hide the real one. The probe should accept the first two forms and pass over blank entries when the list names any address. An entry naming another scheme should fail with an error saying so, without a request.

The probe takes the configured list, splits it with SplitURIs and builds each URL in PlanProbe as scheme + "://" + entry. That is right when an entry is a bare host and port. Nothing between the split and the concatenation looks at the form of the entry, so whatever was typed between two commas goes straight into a URL and, if it answers, into host_.

The most likely slip is an entry that is itself a URL. On a plain connection, where scheme is presumably "http", the entry "http://a:9200" becomes "http://http://a:9200". By URL syntax the host of that text is "http" and the rest is a path, so the attempt cannot reach the machine that was meant. The address is perfectly clear to a person, and the setting is even called URIs in the configuration, so writing it that way is reasonable.

The second form is a trailing slash. "a:9200/" gives "http://a:9200/", which is a good URL for HEAD, so the probe can succeed. RecordProbe then stores the entry as host_, slash included. Request paths are kept without their leading "/", so the later exchanges probably join host and path with a slash of their own and end up with two. How the cluster takes a doubled slash is not something I want to depend on.

The third form is a blank entry. SplitURIs keeps empty entries on purpose, so "a, b," yields "a", "b" and "". The last of these becomes the URL "http://", which has no host and can only fail. That matters because the probe ends with the last failure. If "a:9200," is configured and a:9200 refuses the connection, the failure reported at the end is probably the one about the empty URL, and the useful one is lost.

Take the list "http://a:9200/, b:9200," on a plain connection. Today the plan holds three URLs: "http://http://a:9200/", "http://b:9200" and "http://". Only the middle one can work. With the new lines the entries are "a:9200" and "b:9200", and the URLs are "http://a:9200" and "http://b:9200". If the first answers 200, host_ becomes "a:9200", and if neither answers, the failure reported is that of b:9200.

The obvious place for this might seem to be SplitURIs itself, but I leave its result alone. Its contract says that empty entries are kept and only blanks are trimmed, and the configuration check in reporting iterates over the same function. That check should go on seeing the list as it was written. SplitURIs also does not know the connection's scheme, which is needed to decide whether a prefix is redundant. So the tidying goes into a file-local ProbeEntries, called from PlanProbe, where scheme and uris have just been copied under urlMu_.

BareAddress does the work for one entry. It asks SchemeOf for a leading scheme and, if that is the connection's own, removes it together with "://". The comparison ignores case, because schemes do, so "HTTP://a:9200" is accepted too. SchemeOf only accepts text with the form of a scheme: a letter followed by letters, digits, "+", "-" or ".". A "://" later in an address, for example inside a query, therefore does not turn everything before it into a scheme.

I am careful with the slash. An entry may carry a path prefix, such as "a:9200/os/", and a proxy may well treat "/os/" and "/os" differently. So slashes are dropped only when nothing but slashes follows the host. "a:9200/" becomes "a:9200", while "a:9200/os/" is asked exactly as it is today. For the bare host the request on the wire should be the same, since an empty path is sent as "/".

An entry with a different scheme needs a decision. On a plain connection, "https://b:9200" cannot be honoured, because the client and scheme_ belong to the connection as a whole and not to one address. Silently removing the prefix would talk to the address in a way that its author did not ask for. Leaving it to run as today produces "http://https://b:9200", which sends the attempt to a host called "https" and yields a confusing failure. I prefer to refuse such an entry before any traffic, with an error that names the scheme.

That refusal belongs in ProbeNext and not in PlanProbe. PlanProbe can return only one error for the whole plan, and one bad entry must not stop the others from being tried. ProbePlan is also declared in the header, so it cannot gain a field for refused entries here. BareAddress therefore returns a foreign entry unchanged, and ProbeNext recognises it by its remaining scheme. It stores the error in lastErr, advances next, and looks at the following entry. For "a:9200, https://b:9200" on a plain connection, a:9200 is asked first. If it does not answer 200, the probe ends with ErrInvalidInput about the scheme https as its cause, and no second request goes out.

The refused entry counts as an ordinary failed attempt, in its place in the order. A later address that fails still replaces its error, and a later address that answers still wins. I considered giving the configuration error priority over other failures, but that would change what "the last failure" means. The message names only the scheme and not the whole address, because an entry can also hold user information that has no business in an error text.

A list that names no address at all is the one case where blanks cannot simply be dropped. With zero URLs the probe would reach its end immediately with a null lastErr, and the resulting error would lose its cause. ProbeEntries therefore keeps one empty entry when nothing else remains, so an empty configuration still makes its one attempt on "http://" and fails for the same reason as now. A list holding only "," makes one such attempt where it makes two today.

Two comments need attention. The one in ProbeNext that counts next through 0, 1, 2 and speaks of the third call holds only when no entry is refused, so it has to say that. The one above SplitURIs should point out that the probe tidies the list afterwards, otherwise the next reader wonders why empty entries are kept. Addresses listed twice stay listed twice: a second attempt on the same address may be deliberate, and removing it is not needed here.

Tests should pin the host remembered for "http://a:9200/" and for "HTTP://a:9200" on a plain connection, which is "a:9200" in both cases. They should also check that "a:9200," reports the failure of a:9200, and that "a:9200/os/" is still requested with its prefix intact. For a foreign scheme, a list of one such entry must complete with an error whose cause carries ErrInvalidInput and must cause no request, while the same entry followed by a healthy address must end in success. An empty list must still end in an error with a cause. Finally, SplitURIs on "a, b," must still return three elements.

@@ -5,10 +5,15 @@
  * loop, each reply starting the next attempt. The host and URI settings are read or written under
  * urlMu_, the health and its timestamp under timeMu_, and the two locks are never held together
  * here.
+ *
+ * The address list is taken as people write it: an entry may carry the connection's own scheme or
+ * a trailing "/", and blank entries are passed over. An entry naming another scheme is not asked;
+ * it counts as a failed attempt with an error of its own.
  */
 #include "microservices/common/analytics/health.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "microservices/common/analytics/connection.h"
 #include "microservices/common/analytics/exec.h"
@@ -17,7 +22,8 @@
 namespace varnix::analytics {
 
 // Empty entries are kept: "a, b," gives "a", "b" and "", and an empty input gives one empty entry,
-// so the result always has at least one element.
+// so the result always has at least one element. The probe tidies the entries afterwards (see
+// ProbeEntries); other callers get the list as it was written.
 std::vector<std::string> SplitURIs(std::string_view uris) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -34,6 +40,72 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The scheme an address starts with, as written: "https" for "https://a:9200", empty for
+// "a:9200". Only text with the form of a scheme counts (a letter, then letters, digits, "+", "-"
+// and "."), so a "://" further inside an address is not taken for the end of one.
+std::string_view SchemeOf(std::string_view address) {
+  const size_t end = address.find(kSchemeEnd);
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view scheme = address.substr(0, end);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
+  const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return wellFormed ? scheme : std::string_view{};
+}
+
+// Schemes are compared without regard to case.
+bool SameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry as it stands behind "scheme://": without that scheme when the entry names it itself,
+// and without a "/" that only ends the host. A path prefix ("a:9200/os/") stays as written, and so
+// does an entry naming another scheme, which ForeignScheme refuses later.
+std::string_view BareAddress(std::string_view entry, std::string_view scheme) {
+  const std::string_view named = SchemeOf(entry);
+  if (!named.empty()) {
+    if (!SameScheme(named, scheme)) return entry;
+    entry.remove_prefix(named.size() + kSchemeEnd.size());
+  }
+  const size_t slash = entry.find('/');
+  if (slash != std::string_view::npos &&
+      entry.find_first_not_of('/', slash) == std::string_view::npos) {
+    entry = entry.substr(0, slash);
+  }
+  return entry;
+}
+
+// The addresses to probe, in the configured order, blank ones left out. A list naming no address
+// gives one empty entry, so that its probe still makes an attempt and fails with a cause.
+std::vector<std::string> ProbeEntries(std::string_view uris, std::string_view scheme) {
+  std::vector<std::string> out;
+  for (const std::string& entry : SplitURIs(uris)) {
+    const std::string_view address = BareAddress(entry, scheme);
+    if (!address.empty()) out.emplace_back(address);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// The refusal of an entry from ProbeEntries that still names a scheme, null for any other. The
+// text leaves the address out, since that may hold user information.
+errors::Error ForeignScheme(std::string_view address) {
+  const std::string_view named = SchemeOf(address);
+  if (named.empty()) return nullptr;
+  return errors::MakeErrorT(errors::ErrInvalidInput,
+                            "address names the scheme " + std::string(named) +
+                                ", which the connection does not use");
+}
+
+}  // namespace
+
 // An empty optional means a probe is needed, whereas an optional holding a null error means the
 // cluster was recently found healthy.
 std::optional<errors::Error> OpenSearch::FreshHealth() const {
@@ -59,7 +131,7 @@
     uris = config_.URIs;
   }
   plan.client = Client();
-  plan.entries = SplitURIs(uris);
+  plan.entries = ProbeEntries(uris, scheme);
   for (const std::string& entry : plan.entries) plan.urls.push_back(scheme + "://" + entry);
   // A cluster that takes the connection and never answers must not stall the caller for the
   // whole exchange limit.
@@ -81,6 +153,7 @@
   }
   {
     std::lock_guard lock(urlMu_);
+    // Tidied by ProbeEntries: no scheme and no "/" that only ends the host.
     host_ = entry;
   }
   const auto now = clk::Current().MonoNow();
@@ -132,7 +205,15 @@
 
 void OpenSearch::ProbeNext(Executor& exec, std::shared_ptr<AsyncProbe> probe) {
   exec.AssertOnLoop();
-  // With two addresses, next goes 0, 1, 2, and the third call ends here with the last failure.
+  // An address naming another scheme fails here without a request, and the next one is looked at.
+  while (probe->next < probe->plan.entries.size()) {
+    auto refused = ForeignScheme(probe->plan.entries[probe->next]);
+    if (!refused) break;
+    probe->lastErr = std::move(refused);
+    ++probe->next;
+  }
+  // With two addresses asked, next goes 0, 1, 2, and the third call ends here with the last
+  // failure; refused addresses are stepped over above and take no call of their own.
   if (probe->next == probe->plan.urls.size()) {
     probe->done(ProbeFailed(std::move(probe->lastErr)));
     return;
